On an X server without the DAMAGE extension, a live window stream delivers its first frame and then freezes. It waits for a change report that such a server does not send, so the picture goes stale while the stream still counts as running. Such a stream should keep following its window: deliver a new frame when the picture has changed, at most about half a second late at usual frame rates and read times, and no frame when it has not. It should put little load on the server while the window is still or slow to read. Streams with DAMAGE must behave as they do now.

The wait at the top of the loop in StreamCore::run has three ways out: stopRequested, gone and dirty. The first two end the stream, so dirty is the only one that leads to another read. It is probably true at the start, which gives the first frame, and afterwards it is probably set only when the event thread sees a damage report for this stream's damage object.

On a server without DAMAGE there is no damage object. The subtract call above the read sits in a block that is closed before nextAllowed is set, and that block is probably guarded by damage, so the code already expects a stream to run without one. What it lacks is anything to take the place of the report. After the first frame changed.wait has no time limit, and the thread sleeps until the stream is stopped or the window goes away.

Suppose a stream has the default minimumFrameInterval of 1/30 second and its window shows a clock. Under the present lines the first read delivers 12:00, and then the predicate stays false. At 12:01 nothing wakes the thread, so the owner still shows 12:00. Neither a stop message nor an error tells the owner that the picture is stale.

One answer would be to refuse such a stream in startCapture. That would be honest, but it takes away a first frame that callers get today, and the window is perfectly readable through its pixmap. Reading again after a pause gives the owner a live picture with the means the stream already has, so I choose that.

The simplest polling would be a wait_for with the frame interval and a frame after every read. It would deliver about thirty identical pictures a second for a window that does nothing, and each one costs the owner an upload or a redraw. I therefore compare each read with the picture accepted last and deliver only a different one. The comparison runs on the scaled picture, which is usually much smaller than the window.

Keeping the accepted picture costs no copy of pixels. PixelBuffer holds its bytes through a shared_ptr and promises that they are not written once the buffer has been handed on, so ChangePoll can keep a PixelBuffer beside the one that is moved to the handler. The price is one frame of the stream's size kept alive. samePixels compares row by row, so it does not depend on bytesPerRow being equal in the two buffers.

A still window should not be read at full rate either. The pause starts at the frame interval and doubles with each read that finds the same picture, up to 500 ms. With the default interval the pauses are about 33, 67, 133, 267 and then 500 ms. A changed picture sets the pause back to about 33 ms. The clock from the example is therefore delivered at most about half a second after it turns to 12:01, plus the time of the read.

Two bounds need care. An interval of 0 is allowed, since the code clamps the value with std::max against 0.0, and it must not turn into a busy loop, so the pause is never shorter than 16 ms. An interval longer than 500 ms must not be shortened by the upper limit. For that reason lengthen takes the larger of the shortest pause and the limited double, and a stream that asks for one frame every 2 seconds keeps a pause of 2 seconds.

Reads can be slow, above all when the server offers no shared memory and a large window comes through plain image requests. If a read takes 120 ms and the pause is 33 ms, the stream would keep the server busy for most of the time. I measure each read and make the pause at least that long, here 120 ms. The pause begins when the loop comes back to the wait, after the read and any delivery, so reading takes no more than about half of the stream's time.

The shape check needs its own decision. A frame that does not fit the stream's shape is left out, and it must not become the picture for comparison. If it did, a later good frame with the same pixels as the squeezed one would be taken for known, although the owner never received it. So a misshapen frame only lengthens the pause and leaves the kept picture alone. The cost is that the return to a good shape may be noticed up to the current pause later.

Stopping stays prompt. The timed wait uses the same predicate as the untimed one, so a notification with stopRequested or gone set ends it at once, and the existing checks after it decide what happens. A timeout is simply the cue to read. The window's structure events are selected in startCapture with a mask that does not depend on DAMAGE, so unmapping and destruction probably still reach the stream without delay.

There is a useful side effect. A read without a picture ends the stream with kWindowGone, but today a stream without DAMAGE does not get to a second read. With polling, a window that its manager keeps mapped while minimized is probably caught at the next read, because the still path refuses such windows. The header promises that a stream ends when its window leaves the screen, so this brings the case into line.

With DAMAGE the poll object is not made. The loop then takes the untimed wait, each new step is behind a test of poll, and nextAllowed is still the start of the read plus the interval. The comment on StreamCore and the one in startCapture both say or imply that DAMAGE always tells when to read, so they need to describe both cases. No declaration in a header has to change.

A test should run against a server started with the DAMAGE extension turned off. It should start a stream on a plain window, wait for the first frame, repaint the window in another colour and expect a frame in that colour within a generous limit. It should then leave the window alone and check that no further frame arrives, which pins the comparison. A last check should stop the stream during a long pause and expect the stop completion well before that pause would have run out.

@@ -117,6 +117,57 @@
   buffer.bytes = std::shared_ptr<const uint8_t>(pixels, reinterpret_cast<const uint8_t*>(pixels.get()));
   return buffer;
 }
+
+// Whether two pictures show the same pixels; a buffer without pixels equals no other.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (!a.hasPixels() || !b.hasPixels() || a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width) * 4) != 0) return false;
+  return true;
+}
+
+// Stands in for the change reports of DAMAGE on a server without it: says how long a stream pauses
+// before it reads its window again, and whether what it read is new. The pause is the stream's
+// frame interval while the window changes; each read that brings nothing new doubles it, up to
+// kLongestPause, so that a still window costs the server little. Used by the stream's thread alone.
+class ChangePoll {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  // Also for a stream that sets no frame interval.
+  static constexpr std::chrono::milliseconds kShortestPause{16};
+  // A longer frame interval is kept as it is.
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  explicit ChangePoll(Duration interval)
+      : shortest_(std::max<Duration>(interval, kShortestPause)), pause_(shortest_) {}
+
+  // The pause before the next read: never shorter than the last read took, so that a window that
+  // is slow to read does not keep the server busy all the time.
+  Duration pause() const { return std::max(pause_, readTime_); }
+
+  void noteRead(Duration took) { readTime_ = took; }
+
+  // Whether `picture` differs from the last one taken; it is then taken in its place (sharing its
+  // pixels) and the pause is short again. Otherwise the pause grows.
+  bool takeIfNew(const PixelBuffer& picture) {
+    if (samePixels(taken_, picture)) {
+      lengthen();
+      return false;
+    }
+    taken_ = picture;
+    pause_ = shortest_;
+    return true;
+  }
+
+  // After a read that brought nothing to deliver.
+  void lengthen() { pause_ = std::max(shortest_, std::min<Duration>(pause_ * 2, kLongestPause)); }
+
+ private:
+  const Duration shortest_;
+  Duration pause_;
+  Duration readTime_{0};
+  PixelBuffer taken_;
+};
 
 }  // namespace
 
@@ -439,6 +490,8 @@
 };
 
 // One stream: its window, its damage object and its thread, which reads a frame after each change.
+// On a server without DAMAGE there is no damage object (0): the thread then reads the window again
+// after a pause (ChangePoll) and delivers the frame when it differs from the one before.
 struct StreamCore {
   X11ScreenCapture::Shared* shared = nullptr;
   uint32_t window = 0;
@@ -509,11 +562,19 @@
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(configuration.minimumFrameInterval, 0.0)));
   auto nextAllowed = std::chrono::steady_clock::now();
+  std::optional<ChangePoll> poll;  // only where no damage report will come
+  if (!damage) poll.emplace(interval);
   std::optional<std::string> ended;
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopRequested || gone || dirty; });
+      const auto awaited = [&] { return stopRequested || gone || dirty; };
+      if (poll) {
+        // The end of the pause is the cue to read, as a damage report is otherwise.
+        changed.wait_for(lock, poll->pause(), awaited);
+      } else {
+        changed.wait(lock, awaited);
+      }
       if (stopRequested) break;
       if (gone) {
         ended = kWindowGone;
@@ -527,9 +588,11 @@
       xcb_damage_subtract(watcher.xcb(), damage, XCB_NONE, XCB_NONE);
       watcher.flush();
     }
-    nextAllowed = std::chrono::steady_clock::now() + interval;
+    const auto readStart = std::chrono::steady_clock::now();
+    nextAllowed = readStart + interval;
     std::pair<int, int> source{0, 0};
     CaptureResult frame = shared->readWindow(window, {configuration.width, configuration.height}, &*segment, &source);
+    if (poll) poll->noteRead(std::chrono::steady_clock::now() - readStart);
     if (!frame.picture) {
       ended = kWindowGone;
       break;
@@ -537,7 +600,13 @@
     // A frame whose shape is far from the stream's is of a window in passing (a window manager's
     // minimize animation squeezes the frame to its title bar; a resize is under way): scaled to the
     // stream's size it would be a smear, so it is left out and the picture keeps the last good one.
-    if (!fitsShape(source.first, source.second, configuration.width, configuration.height)) continue;
+    if (!fitsShape(source.first, source.second, configuration.width, configuration.height)) {
+      // Not taken by the poll: the next good frame is compared with the last good one.
+      if (poll) poll->lengthen();
+      continue;
+    }
+    // Read without word of a change: a picture the owner already has is not delivered again.
+    if (poll && !poll->takeIfNew(*frame.picture)) continue;
     {
       std::lock_guard guard(mutex);
       if (stopRequested) break;  // no frame after a stop was asked for
@@ -602,7 +671,8 @@
       if (!found) error = kWindowGone;
       xcb_damage_damage_t damage = 0;
       if (!error) {
-        // Unmapping or destruction ends the stream; DAMAGE says when to read again.
+        // Unmapping or destruction ends the stream; DAMAGE says when to read again (without it the
+        // stream's thread looks for changes itself).
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (!watcher.check(xcb_change_window_attributes_checked(watcher.xcb(), window, XCB_CW_EVENT_MASK, &mask)))
           error = kWindowGone;
